The test that sends foreign requests to the control API runs all its cases against one app and checks only once, after the last case, that nothing was started or saved. If a request is refused but still takes effect, the failure does not say which one did it. The cases for starting and saving are also thin: no POST has a bad host or a wrong cookie, and the only settings request is an oversized one.

Please make a side effect traceable to the request that caused it, cover those refusals too, and group the cases into separately named tests by kind.

EveryForeignRequestIsRefused holds one table of 22 cases and one loop. For each case the loop sends the request, compares the status and checks that the body contains neither "root:" nor "<html". Only after the loop does it call expect_untouched and look at config.json. The statuses are therefore checked per request, but the side effects are checked once for the whole table.

That matters because a correct status does not prove that nothing happened. Suppose the handler for "/api/demo/start" started the demo and the server still answered 403 to the POST without X-Corvane. In the present test that case passes, the remaining cases run, and the state check after the loop finds a status other than "idle". By then the SCOPED_TRACE has gone out of scope, so the message names none of the 22 cases. Whoever reads it has to bisect the table by hand.

With the new code the same fault shows up inside the loop. The POST without X-Corvane gets its 403, expect_untouched runs straight away, and the "idle" comparison fails while the trace still says "a POST without X-Corvane". Later cases in that test fail as well, because the demo stays started, but the first failure is the one that counts. I state that in the comment on the helper, so that nobody reads the following failures as separate faults.

The second weakness is what the table covers. The refused host names and the wrong cookie are only tried on GET requests, and the only POST with a missing cookie is the one with the token in its query. The POST cases vary X-Corvane, put the token in the query instead of sending the cookie, or send an oversized body, and otherwise use accepted headers. Reading the state is the less harmful thing a foreign program could do, while starting and saving are what the API most needs to keep to itself. The tests should say directly that the same refusals hold there.

I therefore add three start requests that carry X-Corvane: 1 and are wrong in exactly one other respect: a host with a trailing dot, no cookie, and a wrong cookie. Each must get 403. The existing cases support that expectation. The trailing dot, the missing cookie and the wrong cookie already give 403 on a GET, and an unknown path without a cookie gives 403 rather than 404. The token in a POST's query is also answered by a redirect. All this suggests that host and cookie are checked before routing, so the method probably makes no difference.

For settings, the only request today is the oversized one, which must get 413. A small, well-formed body is the more interesting attack, because nothing about its size would stop it. I add one without X-Corvane and one without a cookie, both with the body {"sidebar":"x"}. If such a request were saved in spite of its 403, config.json would hold "x" for sidebar, and the comparison with the empty string would fail under that case's name.

Checking after every request needs the loop in one place, and separate tests need to share it. I put it in the Attack fixture as expect_answers, next to expect_untouched, and move Case from the test body to namespace scope so that the fixture can name it in its signature. The list is passed as a std::vector of Case, so I include <vector> directly. The checks in the loop stay as they are: status, "root:" and "<html".

The check of the saved configuration becomes its own method, expect_nothing_saved. It would be shorter to fold it into expect_untouched, but SlowClientsDoNotLockThePageOut probably relies on that method too, and that test saves nothing. A separate method keeps the meaning of expect_untouched as it is. The existing allowance remains: when config.json does not exist, nothing was saved and there is nothing to compare.

The loop currently recognises the redirect by its status and then compares against a fixed "/api/demo/start". That was tolerable inside a single test, but a shared helper should not know the path of one case. Case therefore gets an optional location, nullptr by default, and the helper looks for the Location header when it is set. Only the case with the token in a POST's query sets it, and it must still get 302 with the same header as before.

I considered keeping one test and only moving expect_untouched into the loop. That would fix the naming of side effects, but once one request had taken effect, every later case would fail too, whatever it was about. With separate tests, a start that slips through cannot spoil the font paths or the settings, because googletest constructs the fixture anew for each test, and with it a fresh app and folder. The price is three more app start-ups, which I accept.

The groups follow what a request tries to do. ForeignReadsAreRefused takes the 11 GET cases about host, cookie and token. ForeignPostsAreRefused takes the four existing cases around POST routes and the three new ones. FontPathsStayInTheirFolder keeps its six paths unchanged. RefusedSettingsAreNotSaved has the two small bodies and the oversized one. That makes 27 cases instead of 22. The old test name disappears, so any test filter that names it would have to be adapted.

The host and cookie header lines are locals of the old test and are needed in three of the new ones. I make them fixture members, host_ and cookie_, and build good_ from them in SetUp. good_ keeps the same text, the host line followed by the cookie line, so the requests that use it do not change.

The order inside the settings test deserves a thought. The small bodies come before the oversized one, and each is checked before the next is sent. A small value that was wrongly saved therefore cannot be hidden by whatever the larger request does afterwards. The oversized body is still sent with accepted headers and X-Corvane: 1, because only then does 413 say something about its size.

Two further requests and a look at the configuration file now follow each case. They go to 127.0.0.1 and the tables are short, so I expect the extra cost to be small. One of the two is the page's own GET of "/api/state", which must give 200. Each refusal is thus followed by evidence that the app still serves its page, and a server that simply refused everything could not pass.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app_process.h"
 #include "loopback.h"
@@ -24,6 +25,15 @@
   int status = 0;
   std::string head;
   std::string body;
+};
+
+// One request sent to the app, and the answer it must get.
+struct Case {
+  const char* name;
+  std::string request;
+  int status;
+  // The path a redirect must name; nullptr when no redirect is expected.
+  const char* location = nullptr;
 };
 
 // Sends `request` as it is and reads the whole answer (the request asks
@@ -77,7 +87,9 @@
     port_ = page_->port();
     // These are the headers of a request the app accepts: its own host and the page's cookie.
     // Cases add X-Corvane to them or drop parts of them.
-    good_ = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\nCookie: " + page_->cookie() + "\r\n";
+    host_ = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+    cookie_ = "Cookie: " + page_->cookie() + "\r\n";
+    good_ = host_ + cookie_;
   }
   void TearDown() override { EXPECT_EQ(app_->stop_with(SIGINT), 0); }
 
@@ -89,73 +101,104 @@
     EXPECT_EQ(raw(port_, request("GET", "/api/state", good_)).status, 200);
   }
 
+  // Nothing was saved, or what was saved is not the attacker's.
+  void expect_nothing_saved() {
+    auto config = box_ / "conf" / "config.json";
+    if (!std::filesystem::exists(config)) return;
+    // No sidebar value from a refused request may have been stored.
+    EXPECT_EQ(Json::parse(slurp(config)).value("sidebar", ""), "");
+  }
+
+  // Sends the requests in turn and checks after each one its answer and that it had no effect.
+  // An effect lasts, so later cases may fail too: the first failure names the request at fault.
+  void expect_answers(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Answer a = raw(port_, c.request);
+      EXPECT_EQ(a.status, c.status) << a.head;
+      // Whatever its status, no answer may carry file contents or the page's markup.
+      EXPECT_EQ(a.body.find("root:"), std::string::npos);
+      EXPECT_EQ(a.body.find("<html"), std::string::npos) << "the page leaked";
+      if (c.location != nullptr) {
+        const std::string line = "Location: " + std::string(c.location) + "\r\n";
+        EXPECT_NE(a.head.find(line), std::string::npos) << a.head;
+      }
+      expect_untouched();
+      expect_nothing_saved();
+    }
+  }
+
   Sandbox box_;
   std::unique_ptr<AppProcess> app_;
   std::unique_ptr<PageClient> page_;
-  std::string url_, token_, good_;
+  std::string url_, token_, host_, cookie_, good_;
   int port_ = 0;
 };
 
-TEST_F(Attack, EveryForeignRequestIsRefused) {
-  const std::string cookie = "Cookie: " + page_->cookie() + "\r\n";
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
-  struct Case {
-    const char* name;
-    std::string request;
-    int status;
-  };
-  // Each case departs in one respect from an accepted request and names the status it must get.
-  const Case cases[] = {
-      {"another host name", request("GET", "/api/state", "Host: evil.example\r\n" + cookie), 403},
-      {"a trailing dot", request("GET", "/api/state", "Host: localhost.\r\n" + cookie), 403},
-      {"capitals", request("GET", "/api/state", "Host: LOCALHOST\r\n" + cookie), 403},
-      {"the machine's address", request("GET", "/api/state", "Host: 192.168.1.10\r\n" + cookie),
-       403},
-      {"an empty host", request("GET", "/api/state", "Host: \r\n" + cookie), 403},
-      {"no host", request("GET", "/api/state", cookie), 403},
+// In these tests each refused case departs in one respect from an accepted request.
+TEST_F(Attack, ForeignReadsAreRefused) {
+  expect_answers({
+      {"another host name", request("GET", "/api/state", "Host: evil.example\r\n" + cookie_), 403},
+      {"a trailing dot", request("GET", "/api/state", "Host: localhost.\r\n" + cookie_), 403},
+      {"capitals", request("GET", "/api/state", "Host: LOCALHOST\r\n" + cookie_), 403},
+      {"the machine's address", request("GET", "/api/state", "Host: 192.168.1.10\r\n" + cookie_),
+       403},
+      {"an empty host", request("GET", "/api/state", "Host: \r\n" + cookie_), 403},
+      {"no host", request("GET", "/api/state", cookie_), 403},
       {"localhost with a port passes",
-       request("GET", "/api/state", "Host: localhost:1\r\n" + cookie), 200},
-      {"no cookie", request("GET", "/api/state", host), 403},
+       request("GET", "/api/state", "Host: localhost:1\r\n" + cookie_), 200},
+      {"no cookie", request("GET", "/api/state", host_), 403},
       {"a wrong cookie",
-       request("GET", "/api/state", host + "Cookie: cv_t=" + std::string(32, 'A') + "\r\n"), 403},
-      {"a wrong token in the query", request("GET", "/?t=" + std::string(32, 'A'), host), 403},
-      {"an unknown path without cookie", request("GET", "/nope", host), 403},
+       request("GET", "/api/state", host_ + "Cookie: cv_t=" + std::string(32, 'A') + "\r\n"), 403},
+      {"a wrong token in the query", request("GET", "/?t=" + std::string(32, 'A'), host_), 403},
+      {"an unknown path without cookie", request("GET", "/nope", host_), 403},
+  });
+}
+
+TEST_F(Attack, ForeignPostsAreRefused) {
+  expect_answers({
       {"a POST without X-Corvane", request("POST", "/api/demo/start", good_), 403},
       {"a POST with X-Corvane 2", request("POST", "/api/demo/start", good_ + "X-Corvane: 2\r\n"),
        403},
+      {"a start under a refused host",
+       request("POST", "/api/demo/start", "Host: localhost.\r\n" + cookie_ + "X-Corvane: 1\r\n"),
+       403},
+      {"a start without a cookie", request("POST", "/api/demo/start", host_ + "X-Corvane: 1\r\n"),
+       403},
+      {"a start with a wrong cookie",
+       request("POST", "/api/demo/start",
+               host_ + "Cookie: cv_t=" + std::string(32, 'A') + "\r\nX-Corvane: 1\r\n"),
+       403},
+      // Answered by a redirect to the same path without the query.
       {"the token in a POST's query",
-       request("POST", "/api/demo/start?t=" + token_, host + "X-Corvane: 1\r\n"), 302},
+       request("POST", "/api/demo/start?t=" + token_, host_ + "X-Corvane: 1\r\n"), 302,
+       "/api/demo/start"},
       {"a GET of a POST route", request("GET", "/api/start", good_), 405},
+  });
+}
+
+TEST_F(Attack, FontPathsStayInTheirFolder) {
+  expect_answers({
       {"fonts: dot dot", request("GET", "/fonts/../index.html", good_), 404},
       {"fonts: encoded dot dot", request("GET", "/fonts/%2e%2e/index.html", good_), 404},
       {"fonts: encoded slash", request("GET", "/fonts/..%2findex.html", good_), 404},
       {"fonts: deep", request("GET", "/fonts/%2e%2e%2f%2e%2e%2f%2e%2e%2fetc%2fpasswd", good_), 404},
       {"fonts: absolute", request("GET", "/fonts//etc/passwd", good_), 404},
       {"fonts: backslashes", request("GET", "/fonts/..%5c..%5cetc%5cpasswd", good_), 404},
+  });
+}
+
+TEST_F(Attack, RefusedSettingsAreNotSaved) {
+  const std::string body = "{\"sidebar\":\"x\"}";
+  expect_answers({
+      {"settings without X-Corvane", request("POST", "/api/settings", good_, body), 403},
+      {"settings without a cookie",
+       request("POST", "/api/settings", host_ + "X-Corvane: 1\r\n", body), 403},
       {"an oversized body",
        request("POST", "/api/settings", good_ + "X-Corvane: 1\r\n",
                "{\"sidebar\":\"" + std::string(1 << 20, 'x') + "\"}"),
        413},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Answer a = raw(port_, c.request);
-    EXPECT_EQ(a.status, c.status) << a.head;
-    // Whatever its status, no answer may carry file contents or the page's markup.
-    EXPECT_EQ(a.body.find("root:"), std::string::npos);
-    EXPECT_EQ(a.body.find("<html"), std::string::npos) << "the page leaked";
-    // A token in a POST's query is answered by a redirect to the same path without the query.
-    if (c.status == 302) {
-      EXPECT_NE(a.head.find("Location: /api/demo/start\r\n"), std::string::npos) << a.head;
-    }
-  }
-  expect_untouched();
-  // Nothing was saved, or what was saved is not the attacker's.
-  auto config = box_ / "conf" / "config.json";
-  if (std::filesystem::exists(config)) {
-    // The oversized sidebar value must not have been stored.
-    EXPECT_EQ(Json::parse(slurp(config)).value("sidebar", ""), "");
-  }
+  });
 }
 
 TEST_F(Attack, SlowClientsDoNotLockThePageOut) {
